When an assistant request allows a download, the missing bodies of every conversation still being checked are fetched before any screening. A conversation that an already loaded message is enough to hide still has its other bodies downloaded, and the caller waits for them. If nothing is missing, the guard flags are read twice for one answer. If the waiting request is cancelled, its download carries on with messages that nobody is waiting for.

Fetch only bodies that can still change a verdict, answer at once when there is nothing to fetch, and start no further message once the request is gone. Verdicts should otherwise stay as they are.

The download path of `assistant_conversations` works in three steps. It reads the guard flags and asks `unloaded_message_ids` for the missing bodies of the conversations marked `checking`. It then waits for `download_missing_bodies`, reads the flags again and calls `screen_checking`. The screening therefore comes last, after the most expensive step, although it could already settle some of those conversations from what is stored.

The screening's contract makes the early pass worthwhile. `screen_messages` answers `hide` as soon as one message hides, and a message without a body leaves the conversation undecided only when no later message hides. One loaded message that looks like phishing is thus enough for the final verdict, however many bodies are missing. Downloading the others costs server traffic and uses up the caller's limit, and the answer is still `hidden`.

Take a request for conversations a, b and c. The guard leaves a and b `checking` and clears c. In a, message a1 is loaded and the screening hides it, while a2 and a3 have no body; in b, only b1 exists and its body is missing. The present code passes a and b to `unloaded_message_ids`, so it downloads a2, a3 and b1. Only then does it find that a1 hides a.

With the new order, the first look screens a and b before it asks for anything. Conversation a becomes `hidden` and leaves the list, so the list holds b alone and the download fetches just b1. The last pass then gives `hidden` for a, `visible` for c, and whatever b1 deserves for b. That is the same map as today, reached after one body instead of three.

I drop only the conversations that the screening hides, not the ones it shows. Dropping every settled conversation is tempting, but the screening can show a conversation from a verdict the store kept, without needing a body. Today such a body, if it is missing, is fetched and the guard then reads the conversation again with its full text. I want that to stay so, and a `hidden` verdict is the one that more text cannot overturn.

The second waste is smaller but more frequent. When `missing` is empty, or when there is no engine, the present code skips the download and still runs `guard_verdicts` a second time for all the threads. Since the first look now includes the screening, its map is already the complete answer, and I return it directly. Nothing has been fetched between the two reads that could justify the second one.

That shortcut has one side effect. If the first guard read fails, its map is empty and nothing is missing, so the request answers with an empty map, where today the second read might happen to succeed. The header already says that a failure shrinks the map and that callers treat a missing entry as hidden. `conversation_verdicts` reads only once as well, so I don't keep an accidental retry for this case.

After a real download I still judge every requested conversation again, not only those whose bodies were fetched. The wait can last as long as the limit, and new mail may arrive in any of the conversations meanwhile. Reusing the earlier verdicts for some of them would be cheaper, but those verdicts would be older than the ones callers get now. The set of visible accounts is still read once, at the start, and carried into the last pass.

Screening twice should not mean judging twice. `screen_checking` hands its fresh judgements to `keep_screening_verdicts`, and a later pass takes a kept verdict instead of judging the message again. The second pass therefore mostly has the newly downloaded messages left to judge. If that write fails, only the shortcut is lost. The first screening runs before the limit starts to count, which is also where the first guard read runs today.

There is one race to accept. If a1 is replaced while b1 is downloading and its new content no longer hides, the last pass finds a2 and a3 without bodies and leaves a as `checking`. That is an honest answer, and a later request would then fetch them. Looping until nothing changes would make the waiting time harder to reason about for a rare case.

The cancellation problem sits in `download_missing_bodies`. The stop flag is set only on the line after `wait_until` returns false. `notified()` is documented to throw `operation_aborted` when cancelled, and `wait_until` follows it, so a cancelled request leaves the function without reaching that line. The download is a task of its own with its own reference to the state, so it keeps going. The branch for a limit too large to add to the clock never touches the flag at all.

For example, suppose ten bodies are requested with a limit of five seconds, and the request is cancelled after two. Now the flag stays false and the task goes on through the remaining messages. With a small object that sets the flag in its destructor, leaving the function by any route sets it, so the task starts no further message. I prefer this to a try block around each wait, because it covers both branches and also a coroutine that is destroyed while suspended.

Setting the flag after a finished download does no harm: `fetch_then_tell` notifies only once `fetch_body` has returned, so nothing is left to stop. The explicit store after a timeout then becomes redundant, and the function can return the result of `wait_until` directly. The flag is still set before the caller resumes, because the coroutine's locals are destroyed before it hands control back. I don't cancel the task itself, since the header promises that the message in flight is read to its end.

Tests should pin down three things. A conversation with one hiding loaded message and one missing body should come back `hidden` with that body still not loaded, while a second conversation in the same request gets its body. A request with nothing missing should give the same map with a limit as without one. Cancelling a waiting request, both with an ordinary limit and with the largest possible one, should leave the messages after the one in flight without their bodies.

@@ -162,12 +162,62 @@
     });
 }
 
+// The guard flags of the threads for the given accounts, then the screening of the ones still
+// checking.
+VisibilityMap screened_verdicts(ApiCore& core, std::span<const std::string> thread_ids,
+                                const std::set<std::string>& visible_accounts) {
+  VisibilityMap verdicts = guard_verdicts(core, thread_ids, visible_accounts);
+  screen_checking(core, verdicts);
+  return verdicts;
+}
+
+// What a request that may download knows before it does: the accounts it answers for, the
+// verdicts reached with the bodies already here, and the messages whose bodies could still
+// change one of them.
+struct FirstLook {
+  std::set<std::string> visible_accounts;
+  VisibilityMap verdicts;
+  std::vector<std::string> missing;
+};
+
+// Screens before it asks for missing bodies: a conversation that a loaded message already
+// hides stays hidden whatever its other messages say, so none of their bodies is wanted. One
+// the screening shows keeps its missing bodies in the list: the guard reads them too once
+// they are here.
+FirstLook first_look(ApiCore& core, std::span<const std::string> thread_ids) {
+  FirstLook out;
+  out.visible_accounts = assistant_accounts(core);
+  out.verdicts = guard_verdicts(core, thread_ids, out.visible_accounts);
+  std::vector<std::string> unsettled = checking_ids(out.verdicts);
+  if (unsettled.empty()) return out;
+  screen_checking(core, out.verdicts);
+  std::erase_if(unsettled, [&](const std::string& id) {
+    return out.verdicts.at(id) == AssistantVisibility::hidden;
+  });
+  if (unsettled.empty()) return out;
+  if (auto ids = store::unloaded_message_ids(*core.opened->store, unsettled)) out.missing = std::move(*ids);
+  return out;
+}
+
 // Between the download task and the caller that waits for it at most its limit.
 struct DownloadState {
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   runtime::Notify done;
 };
 
+// Tells the download to start no further message once its caller stops waiting, however the
+// wait ends: finished (then nothing is left to stop), at its limit, or cancelled.
+class StopOnLeave {
+ public:
+  explicit StopOnLeave(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+  ~StopOnLeave() { stop_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
+
 asio::awaitable<void> fetch_then_tell(std::shared_ptr<sync::SyncEngine> engine, std::vector<std::string> ids,
                                       std::shared_ptr<DownloadState> state) {
   co_await sync::fetch_body(*engine, std::move(ids), state->stop);
@@ -183,10 +233,7 @@
 
 VisibilityMap conversation_verdicts(ApiCore& core, std::span<const std::string> thread_ids) {
   if (!core.opened || !core.opened->store) return {};
-  const auto visible = assistant_accounts(core);
-  VisibilityMap verdicts = guard_verdicts(core, thread_ids, visible);
-  screen_checking(core, verdicts);
-  return verdicts;
+  return screened_verdicts(core, thread_ids, assistant_accounts(core));
 }
 
 asio::awaitable<VisibilityMap> assistant_conversations(std::shared_ptr<ApiCore> core,
@@ -196,29 +243,21 @@
   ApiCore& c = *core;
   if (!download_limit) co_return co_await in_store([&] { return conversation_verdicts(c, thread_ids); });
 
-  auto first = co_await in_store([&] {
-    const auto visible = assistant_accounts(c);
-    auto verdicts = guard_verdicts(c, thread_ids, visible);
-    std::vector<std::string> missing;
-    if (const auto checking = checking_ids(verdicts); !checking.empty()) {
-      if (auto ids = store::unloaded_message_ids(*c.opened->store, checking)) missing = std::move(*ids);
-    }
-    return std::pair{visible, std::move(missing)};
-  });
-  if (!first.second.empty() && c.opened->engine) {
-    runtime::Clock& clock = c.clock ? *c.clock : runtime::system_clock();
-    (void)co_await download_missing_bodies(c.opened->engine, clock, std::move(first.second), *download_limit);
-  }
-  co_return co_await in_store([&] {
-    VisibilityMap verdicts = guard_verdicts(c, thread_ids, first.first);
-    screen_checking(c, verdicts);
-    return verdicts;
-  });
+  FirstLook first = co_await in_store([&] { return first_look(c, thread_ids); });
+  // Nothing to fetch, or nobody to fetch it: the first verdicts are the answer.
+  if (first.missing.empty() || !c.opened->engine) co_return std::move(first.verdicts);
+
+  runtime::Clock& clock = c.clock ? *c.clock : runtime::system_clock();
+  (void)co_await download_missing_bodies(c.opened->engine, clock, std::move(first.missing), *download_limit);
+  // All the conversations again, not only those with new bodies: mail may have come to any of
+  // them during the wait.
+  co_return co_await in_store([&] { return screened_verdicts(c, thread_ids, first.visible_accounts); });
 }
 
 asio::awaitable<bool> download_missing_bodies(std::shared_ptr<sync::SyncEngine> engine, runtime::Clock& clock,
                                               std::vector<std::string> message_ids, runtime::Duration limit) {
   auto shared = std::make_shared<DownloadState>();
+  const StopOnLeave stop_on_leave(shared->stop);
   auto executor = engine->core()->executor();
   (void)runtime::spawn(executor, [engine, shared, ids = std::move(message_ids)]() {
     return fetch_then_tell(engine, ids, shared);
@@ -229,9 +268,7 @@
     co_await shared->done.notified();
     co_return true;
   }
-  const bool finished = co_await shared->done.wait_until(clock, now + limit);
-  if (!finished) shared->stop->store(true);
-  co_return finished;
+  co_return co_await shared->done.wait_until(clock, now + limit);
 }
 
 }  // namespace qm::api::assistants
